The battle part of the state dump records the stored state but little of what the player is watching. It does not tell which battler is being handled, who still acts this round and in what order, which end-of-round steps are pending, or how far an action's display has got. After the battle it gives the gauge's step number without the experience or bar width behind it, nor the learning member's due skill and chosen replacement. Replays need these to be checked without screenshots. Existing members should keep their names, values and relative order.

The dump is how a replay shows what a battle did, so anything missing from it has to be read from a screenshot or guessed. In `dumpBattleFields` the display of an action is represented by the `clock` and `shownHit` values of `battleClock` and by `effectName`. Those tell when something is being shown and what it is called. They do not tell whether the presenter has started its display, which animation it plays, or how many hits it shows.

`BattleEffect` already offers `started()`, `effectGraphic()`, `frameCount()` and `hitCount()`, and its header says that these accessors are for the state dump. `dumpBattleFields` takes `effectName()` from the same object and goes straight on to the battlers. The need is therefore not for new state in the battle, only for the dump to write what the scene already exposes.

The same is true of `BattleFields`. It holds `current`, the battler being handled, and the two flags `poisonStepPending` and `bonusStepPending`. I write the flags as they are. A pointer means nothing in JSON, so I write `current` as its list position through `positionOf`, which gives -1 for a battler that is not listed. The position is also the index into the `battlers` array, so a reader can look the battler up directly.

The position lookup has a second advantage. The roster owns the enemies, and they leave when the battle is over. `BattleFields` says that `current` is cleared when its battler leaves the list, but I prefer not to depend on that more than necessary. The dump hands the pointer to `positionOf` and never dereferences it itself, so the lookup asks for nothing beyond the identity of the battler.

The order of turns is the most useful of the missing pieces. A reader could try to derive it from the speeds in `battlers`, but would then have to repeat the rule for who may act and how ties are settled. `pickFastest` holds that rule: it takes the highest speed, skips battlers whose `actionKind` is 3 or whose command is 99, and gives ties to the earlier position. Sorting by speed in the dump would create a second copy of the rule that could drift from the first.

So I collect the battlers in list order, ask `pickFastest` for one, write its list position, erase it from the collection and ask again until the answer is negative. The returned index refers to the shrinking vector and not to the roster, so each pick goes back through `positionOf`. Erasing one element keeps the rest in their order, which preserves the tie rule for the later picks. The repeated scan is quadratic, but a party has at most four members and an enemy group is probably small too.

Take three battlers with speeds 12, 20 and 20, none of whom has acted or is barred from acting. Today the dump has no member that gives their order. With the new code `turnOrder` is `[1, 2, 0]`, because the tie between positions 1 and 2 goes to the earlier one. Once battler 1 has acted and its command is 99, the array becomes `[2, 0]`, and when all three have acted it is empty.

This order is a forecast from the values at the moment of the dump. A change of speed later in the round can alter it, so a test should compare it with the next actor and not with a whole round played out. When `ending` is not 0 the outcome has been reached and no turn follows, so I write an empty array. Keeping the member present in that case spares readers a check for its existence.

After the battle the gap is similar. `dumpAfterBattle` writes `gaugeStep` and `animating`, so a replay can see that the gauge moves but not what the bars stand for. `ExpGaugeRecord` keeps five experience values per member in `expSteps`, and `expBarWidth` gives the width of a member's bar in pixels. I write both for each member in party order, which lets a replay check the growth and the picture together.

For example, suppose a living member has 100 experience and the award is 40. At gauge step 7 the present lines give `gaugeStep` as 7 and nothing about those amounts. The new `gaugeMembers` entry holds `expSteps` of `[100, 110, 120, 130, 140]` beside its `barWidth`. A fallen member with the same 100 experience has 100 five times, so a wrong award to a fallen member shows up at once.

The step values are filled when the gauge is prepared, and the scene can be dumped before that. On a first visit the vector may then be shorter than the party, so I compare the index with its size before reading and otherwise write an empty `expSteps`. The member's entry itself is still written, because `expBarWidth` needs only the member. Index i therefore means the same party position in each of these dumps.

During the skill dialogs, `current` names a member by index, but the lines around it do not say what that member is about to learn or give up. I add a `learner` object with the result of `dueSkill` and the member's `replaceIndex`. `party.member` returns a null pointer for -1 or any other index outside the party, and the object is then left out. That says more clearly than placeholder numbers that there is no learner.

The new members stand directly after related ones: the battle's after `effectName` and the others after `animating`. Existing members keep their names, values and order relative to each other, so a reader that looks members up by key gets what it gets today. A comparison of the complete dump text would see the additions, and whether anything compares dumps that way still has to be checked. The existing numbers could have been turned into richer objects instead, but that would break readers for no gain.

A test should pin down the tie and the disappearance of a battler from `turnOrder` once it has acted, and the empty array after the outcome. It should also check that `currentBattler` is -1 or a valid index into `battlers`, that a fallen member's `expSteps` stay equal, and that `learner` is absent while `current` is -1. The accessors used here are const or take const references, so dumping leaves the game as it was, and a replay should run the same with or without dumps.

@@ -3,11 +3,14 @@
  * aftermath as JSON. Starting first sets up a new game when there is no party, then puts the enemy
  * group and script state in place before the scene switch, because Game::setCurrentScene builds
  * its battle request from them. Dumping reads the Battle and AfterBattle scene objects, the shared
- * context and the party, and turns the game's CP932 text into UTF-8 on the way out.
+ * context and the party, and turns the game's CP932 text into UTF-8 on the way out. Beside the
+ * stored state it writes what the player is watching: the turn order, the running display of an
+ * action, the experience gauge and the member that learns a skill.
  */
 #include "app/battle_dump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/character_dump.h"
 #include "scenes/battle/after_battle_scene.h"
@@ -64,6 +67,35 @@
 }
 
 namespace {
+
+// How far the display of an action has got. Its clock and the hit shown are members of "battle".
+void dumpEffect(JsonWriter& json, const BattleEffect& effect) {
+    json.beginObject("effect");
+    json.value("started", effect.started());
+    json.value("graphic", effect.effectGraphic());
+    json.value("frameCount", effect.frameCount());
+    json.value("hitCount", effect.hitCount());
+    json.endObject();
+}
+
+// The battlers still to act this round, the next one first, as indices into "battlers". It is a
+// forecast from the speeds and commands of this moment: an action may still change it.
+void dumpTurnOrder(JsonWriter& json, const Battle& battle) {
+    json.beginArray("turnOrder");
+    // Once the outcome is reached no turn follows, and the array stays empty.
+    if (battle.fields().ending == 0) {
+        const BattleRoster& roster = battle.roster();
+        std::vector<const Battler*> waiting;
+        for (int i = 0; i < roster.size(); ++i) waiting.push_back(roster.at(i));
+        // pickFastest gives an index into `waiting`, which shrinks, so the list position is looked
+        // up again. Erasing keeps the others in list order, which is what settles a tie.
+        for (int next = pickFastest(waiting); next >= 0; next = pickFastest(waiting)) {
+            json.element(roster.positionOf(waiting[static_cast<size_t>(next)]));
+            waiting.erase(waiting.begin() + next);
+        }
+    }
+    json.endArray();
+}
 
 void dumpBattleFields(JsonWriter& json, const Battle& battle, const GameContext& ctx) {
     const BattleFields& f = battle.fields();
@@ -84,6 +116,12 @@
     json.value("shownHit", ctx.battleClock.shownHit);
     json.value("shiftCounter", battle.shiftCounter());
     json.text("effectName", pf::cp932ToUtf8(battle.effect().effectName()));
+    dumpEffect(json, battle.effect());
+    // An index into "battlers", -1 when no listed battler is being handled.
+    json.value("currentBattler", battle.roster().positionOf(f.current));
+    json.value("poisonStepPending", f.poisonStepPending);
+    json.value("bonusStepPending", f.bonusStepPending);
+    dumpTurnOrder(json, battle);
     json.beginArray("battlers");
     const BattleRoster& roster = battle.roster();
     // at(i) is dereferenced unchecked, so the roster must hold a battler at each index below
@@ -98,6 +136,37 @@
     json.value("battleExp", data.party.battleExp);
     json.value("pendingDropItem", data.inventory.pendingDropItem);
     json.text("pendingDrop", pf::cp932ToUtf8(data.party.monads.pendingDrop));
+    json.endObject();
+}
+
+// What the experience gauge shows of each member, in party order: the width of the bar now and the
+// experience at the five steps of the award.
+void dumpGaugeMembers(JsonWriter& json, const ExpGaugeRecord& gauge, const PartyRecord& party) {
+    json.beginArray("gaugeMembers");
+    for (int i = 0; i < party.count(); ++i) {
+        const size_t index = static_cast<size_t>(i);
+        json.beginObject();
+        json.value("barWidth", expBarWidth(*party.members[index]));
+        json.beginArray("expSteps");
+        // The steps are filled when the gauge is prepared; a dump before that finds no entry for
+        // the member and writes an empty array.
+        if (index < gauge.expSteps.size()) {
+            for (const int32_t step : gauge.expSteps[index]) json.element(step);
+        }
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The member that "current" names: the skill due for it (-1 for none) and the position of the
+// learned skill chosen to make room. Left out when "current" names nobody.
+void dumpLearner(JsonWriter& json, const EndBattle& end, const PartyRecord& party) {
+    const PartyMember* member = party.member(end.current());
+    if (!member) return;
+    json.beginObject("learner");
+    json.value("dueSkill", dueSkill(party, *member));
+    json.value("replaceIndex", member->replaceIndex);
     json.endObject();
 }
 
@@ -108,6 +177,8 @@
     json.value("current", end.current());
     json.value("gaugeStep", end.gauge().record().gaugeStep);
     json.value("animating", end.gauge().animating());
+    dumpGaugeMembers(json, end.gauge().record(), party);
+    dumpLearner(json, end, party);
     json.beginArray("levelUpFlag");
     // Element i belongs to the member at index i of the "party" array that dumpGameData writes, as
     // both walk party.members in order.
